In the label text step, every refused key gets the same bare beep. Typing past the end of a line, pressing BACKSPACE at the start of one, typing a character a label cannot hold and pressing a key with no function all sound alike, and a silent terminal gives no sign at all. Along with the beep, the screen should say in a short sentence why the key was refused and, where it helps, what to do instead. The sentence should go away at the next key press. What the keys do and the text handed on must stay as they are.

LabelEditor refuses a key in three places, and each of them does nothing but call console.Beep(). The first is a typed character when column has reached LastTextColumn, the second is BACKSPACE when column is still FirstTextColumn, and the third is the final else branch, which takes whatever no earlier branch matched. Three quite different situations therefore produce one identical signal.

That is weak feedback for someone who is filling in a label. A beep after the 24th character could mean a full line, a wrong key or a fault, and the user has to guess. On a terminal with the bell turned off, the key simply seems dead. The program knows the exact reason at each of these points, so it should say it.

The last branch deserves a closer look, because it mixes several cases. IsTypedCharacter accepts a one-character key only when IsTypedCode does, which means codes 32 to 126. An accented letter that arrives as a single code above 126 is therefore refused there, and so are HOME, INSERT, DELETE, PAGE UP, PAGE DOWN and any key without a name. One sentence for all of them would be vague, so RefusedKeyMessage separates them: a character that cannot go on a label, the insert and delete keys, the three movement keys, and everything else.

The sentence needs a place of its own. I do not want to overwrite the instruction panel, because its prompt tells the user how to finish, and it would have to be restored afterwards. The text rows are 9 to 12, and the panel starts with its rule on row 18, so I put the notice on row 15. That row lies outside the rows that hold label text, so a notice cannot become part of the label when it is read back from the screen. A pop-up window would be too much, since it would stop the typing for a small slip.

I write the notice with FastWrite rather than with SetColors and WriteLine. FastWrite takes its position and attribute as arguments, so the colours in which typed letters appear should not need setting again. I expect it to leave the current attribute alone, and a test should confirm that. The cursor is no concern in either case, because the loop calls MoveCursor(row, column, true) before it waits for each key.

The notice has to go away as reliably as it appears. I clear it directly after WaitKey returns, before any branch looks at the key. The alternative is to clear it in each branch that accepts a key, but then END, F5 and ESC would need the same care, and a forgotten branch would leave a stale sentence for the next step, which may not redraw that row. The one path that skips the clearing is F10, because WaitKey throws QuitRequest. The quit path probably draws its own screen, which is worth checking.

A noticeShown flag records whether there is anything to clear. Without it, every ordinary key press would rewrite 80 cells with blanks, and the screen of a session without mistakes would depend on those blanks having the right attribute. With the flag, nothing is written to row 15 until a key is refused. A small lambda, refuse, does the beep, the notice and the flag together, so the three places cannot drift apart.

Take a user on row 10 who has typed 24 characters, so that column is 60, and who now types A. At present the comparison column < LastTextColumn fails and only the beep follows. With the change the beep still sounds, column stays 60, and row 15 reads "Line 2 ends here: it holds 24 characters. Press ENTER for the next line." On row 12 the second sentence becomes "Press ENTER to go back to line 1.", because ENTER wraps there. I say that the line ends rather than that it is full, since the user may have reached column 60 with the arrow keys over an empty line.

As a second example, take a key with the single code 130 at column 40. IsTypedCharacter returns false, no named key matches, and today the final branch beeps. Afterwards the same branch also shows "The character", then the character itself, then "cannot go on a label. Use plain letters, digits and signs." A TAB has code 9, which is not above LastTypedCode, so it gets the general sentence that points to the keys described below.

The sentences have to fit one row of 80 columns. The longest is the one for the end of line 4, at 76 characters, so all of them fit. ShowNotice still cuts its text to the row width before it centres it, because the subtraction for the left margin is unsigned and a longer sentence added later would otherwise wrap around to a huge position.

Arrow keys at the edges of the text area stay silent. They do not beep now, and stopping at an edge explains itself, so a sentence there would only be noise. The beep itself also stays in all three places, since users and tests may count on it.

A test should drive each refusal and check both the beep and the text on row 15, including the two endings of the line message on rows 9 and 12. It should then press an accepted key and find row 15 blank, and type a letter after a notice to confirm that its attribute is the usual one. Finally, pressing END straight after a refusal should give the same four lines in LabelText as the same typing without the refused key.

@@ -2,6 +2,7 @@
 // back from the screen when the user finishes.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/StringTools.h"
 #include "core/LabelRules.h"
@@ -20,6 +21,7 @@
 constexpr std::size_t ShownNameLength = 12;
 constexpr int FirstTextRow = 9;
 constexpr int LastTextRow = 12;
+constexpr int NoticeRow = 15;  // blank otherwise: below the picture, above the instruction panel
 constexpr int FirstTextColumn = 36;
 constexpr int LastTextColumn = FirstTextColumn + static_cast<int>(TypedLineLength);  // read back, never typed on
 // Goes through unsigned char so that a code above 127 stays positive where char is signed;
@@ -30,6 +32,10 @@
 using enum PcColor;
 constexpr RoleColors Frame{{LightBlue, Blue}, {Yellow, Black}};
 constexpr RoleColors Text{{White, Blue}, {Yellow, Black}};
+constexpr RoleColors Notice{{Yellow, Blue}, {Yellow, Black}};
+
+constexpr std::string_view LineStartMessage =
+    "This is the start of the line: BACKSPACE has nothing to erase here.";
 
 std::string Repeat(std::size_t count, int ch) { return std::string(count, static_cast<char>(ch)); }
 
@@ -66,6 +72,44 @@
   return IsTypedCode(static_cast<unsigned char>(key[0]));
 }
 
+// Why a character typed at the end of a row is refused. ENTER leads from the last line back to
+// the first, so the advice differs there.
+std::string LineEndMessage(int row) {
+  const std::string line = std::to_string(row - FirstTextRow + 1);
+  const std::string advice =
+      row == LastTextRow ? "Press ENTER to go back to line 1." : "Press ENTER for the next line.";
+  return "Line " + line + " ends here: it holds " + std::to_string(TypedLineLength) + " characters.  " + advice;
+}
+
+// Why a key that the editor has no use for is refused.
+std::string RefusedKeyMessage(const KeyString& key) {
+  if (key.size() == 1 && static_cast<unsigned char>(key[0]) > LastTypedCode) {
+    return "The character " + key + " cannot go on a label.  Use plain letters, digits and signs.";
+  }
+  if (key == KeyInsert || key == KeyDelete) {
+    return "INSERT and DELETE do nothing here.  Type over a letter to change it.";
+  }
+  if (key == KeyHome || key == KeyPageUp || key == KeyPageDown) {
+    return "Use the arrow keys to move about the label, or ENTER for the next line.";
+  }
+  return "This key does nothing here.  The keys you can use are described below.";
+}
+
+// Centres the text on the notice row. FastWrite takes its own attribute, so the colours set for
+// typing stay as they are.
+void ShowNotice(Session& session, std::string_view text) {
+  std::string line = Repeat(ScreenColumns, BlankCharacter);
+  text = text.substr(0, line.size());
+  line.replace((line.size() - text.size()) / 2, text.size(), text);
+  session.console.FastWrite(line, NoticeRow, 1, AttributeOf(Notice.For(session.state.Monochrome)));
+}
+
+// Blanks the notice row in the colours the window was cleared with.
+void ClearNotice(Session& session) {
+  session.console.FastWrite(Repeat(ScreenColumns, BlankCharacter), NoticeRow, 1,
+                            AttributeOf(Frame.For(session.state.Monochrome)));
+}
+
 // Draws the picture first and the text over it, since the rules would otherwise wipe out the
 // letters. Lines kept in the state from an earlier visit appear again.
 void DrawEditor(Session& session) {
@@ -132,19 +176,31 @@
   DrawEditor(session);
   int row = FirstTextRow;
   int column = FirstTextColumn;
+  bool noticeShown = false;
+  // A refused key changes nothing on the label: it beeps, and the notice row says why.
+  const auto refuse = [&](std::string_view reason) {
+    console.Beep();
+    ShowNotice(session, reason);
+    noticeShown = true;
+  };
   for (;;) {
     // row and column hold the position, not the console: the cursor is placed afresh on each turn,
     // wherever the last write left it.
     console.MoveCursor(row, column, true);
     const KeyString key = WaitKey(console);
+    // A notice stands until the next key, whichever it is, so none is left for the next step.
+    if (noticeShown) {
+      ClearNotice(session);
+      noticeShown = false;
+    }
     if (IsTypedCharacter(key)) {
-      // Column 60 is where the cursor rests after the 24th character; a further one is refused
-      // with a beep, which keeps the frame whole.
+      // Column 60 is where the cursor rests after the 24th character; a further one is refused,
+      // which keeps the frame whole.
       if (column < LastTextColumn) {
         console.WriteLine(key);
         ++column;
       } else {
-        console.Beep();
+        refuse(LineEndMessage(row));
       }
     } else if (key == KeyEnter) {
       column = FirstTextColumn;
@@ -159,7 +215,7 @@
         console.MoveCursor(row, column);
         console.WriteLine(std::string(1, BlankCharacter));
       } else {
-        console.Beep();
+        refuse(LineStartMessage);
       }
     } else if (key == KeyLeft) {
       if (column > FirstTextColumn) --column;
@@ -175,7 +231,7 @@
     } else if (key == KeyEsc) {
       return Step::GraphicChooser;
     } else {
-      console.Beep();
+      refuse(RefusedKeyMessage(key));
     }
   }
 }
